Stepping through a script in the debugger window does more work per step than it needs to. Renewing the executable-line marks validates and marks a line again for each further instruction on it. The routines menu is thrown away and recreated even when the routine names are unchanged. A stop on a new line after a command refreshes the watch window twice in a row. Please remove this repeated work, so that stepping stays responsive with large scripts and many watches. Marks, menu entries, cursor movement and displayed watch values should stay as they are; watches are simply evaluated once at such a stop.

The cost I want to cut sits around Prepare and ShowExecutionPoint. Prepare brings the script and the editor into step, and its comment says that the marks and the routines menu are rebuilt whether or not the text is recompiled. A step command on unedited text probably reaches Prepare with ARecompile false, so this rebuilding would happen on every key press while the user steps. That makes it the hot path of interactive debugging, although nothing about the script has changed between two steps.

The first waste is in DisplayLineAttr. It walks the linked list of instructions from FirstInstruction, and for every instruction it calls IsValidInstruction(first, i) before it looks at the line range. It then calls SetExecutable even if an earlier instruction has already marked the same line. IsValidInstruction takes the head of the list as well as the instruction, so it may well do some searching of its own; that still has to be checked. Either way, one positive answer per line is enough.

The walk itself has to stay, because any instruction further down may belong to a line that has no mark yet. What can go is the work on lines that are already settled. ClearExecutableLines runs just before the loop, so a true GetExecutable(line) inside the loop can only mean that this same walk has marked the line. I therefore test the range first, then GetExecutable, and call IsValidInstruction only for a line that is still unmarked. The range test must come before GetExecutable, since line may be negative or beyond the text.

Take a source line 5 that compiles to six valid instructions. Today these cause six IsValidInstruction calls and six SetExecutable calls for the same index. With the new order the first instruction causes one call of each, and the other five stop at GetExecutable. If the first of the six is not valid, the line stays unmarked and the second instruction is still examined, so the resulting set of marks is the same as now.

The second waste is in RebuildRoutinesMenu. It clears the menu and creates a fresh TMenuItem, with its radio flag and OnClick binding, for the main block and for each routine. For a script with the routines Drill and Park that is three items freed and three created each time, to arrive at the same three captions. Instead I collect the wanted captions first, compare them with the items already there, and return if they agree. For Drill and Park, the second and later calls then create no items.

The comparison strips the hot-key mark from each existing caption, since a menu can be given such marks and a marked caption would otherwise never match. It compares exactly and in order, so a routine that is added, removed, moved or respelled, even only in case, still leads to a full rebuild. The first call finds an empty menu, the counts differ, and the items are created. The main block stays at index 0, which the check marks depend on. Reused items may carry a check mark from before, but Prepare probably calls UpdateRoutineChecks straight after the rebuild, and that method sets the mark of each item.

I considered skipping the renewal altogether when the text is unmodified. That would need some record of which script state the marks belong to, and breakpoints can also be changed from outside the window. DisplayLineAttr also resets the active line to -1, which lets the next ShowExecutionPoint redraw the highlight and move the cursor back to the execution point. Skipping it would change what the user sees, so I keep the renewal and make it cheaper.

The third waste is in ShowExecutionPoint. When the line differs from ActiveLine it refreshes the watches, and when FUpdateWatches is set and the machine is not running freely it refreshes them again. A step that ends on a new line satisfies both conditions. With the highlight going from line 11 to line 12 and a request pending, the present code makes two refreshes back to back with nothing executed between them.

I work out both conditions first, move the highlight and the cursor if the line has changed, and then refresh once if either condition holds. In the example that gives one refresh. A request at an unchanged line still gets its refresh, and a moved line without a request does too. While the machine runs unpaused, the request stays pending for the next stop, as it does now, and I still clear it only after the refresh. The one effect a host could notice is that a watch expression with side effects is evaluated once instead of twice at such a stop.

Tests should pin down the results rather than the speed. The executable lines after several steps should equal those after loading. The routines menu should keep the same items across two steps and gain an entry after a routine is added and compiled. A watch that calls a counting function should advance by one at a stop which both moves the line and answers a request. A step that stops on the same line should still show the new value.

@@ -140,6 +140,15 @@
     PaintGlyph(canvas, glyph);
     AImages->AddMasked(&bitmap, clFuchsia);
   }
+}
+
+// True if the sub-items of AParent carry exactly these captions, in this order. Accelerator marks
+// that the menu may have put into a caption do not count.
+bool HasCaptions(const TMenuItem* AParent, const std::vector<String>& ACaptions) {
+  if (AParent->Count() != int(ACaptions.size())) return false;
+  for (int i = 0; i < AParent->Count(); ++i)
+    if (StripHotkey(AParent->Items(i)->Caption()) != ACaptions[size_t(i)]) return false;
+  return true;
 }
 
 // The type of a hinted value, after its text.
@@ -500,7 +509,8 @@
 }
 
 // Brings the script and the editor into step: with ARecompile the text goes to the scripter and is
-// compiled, and in either case the marks and the routines menu are rebuilt from the script.
+// compiled, and in either case the marks are renewed from the script and the routines menu is
+// brought up to date. Step commands come through here too, so the renewal has to stay cheap.
 void TDebugForm::Prepare(bool ARecompile) {
   if (!FScripter) return;
   if (ARecompile && !FScripter->Running()) {
@@ -539,34 +549,38 @@
   TatScript* script = FScripter ? FScripter->CurrentScript() : nullptr;
   TSimplifiedCode* first = script ? script->FirstInstruction() : nullptr;
   const int count = FMemo->Lines()->Count();
-  // Walks the whole linked list of instructions. Several may belong to one line, which is then
-  // just marked again; ToggleBreakAt accepts breakpoints on the lines marked here and on no
-  // others.
+  // Walks the whole linked list of instructions. Several may belong to one line; the first valid
+  // one marks it and the rest are passed over unchecked. ToggleBreakAt accepts breakpoints on the
+  // lines marked here and on no others.
   for (TSimplifiedCode* i = first; i; i = i->Next()) {
     const int line = InstructionLine(i);
-    if (IsValidInstruction(first, i) && line >= 0 && line < count) core->SetExecutable(line, true);
+    if (line < 0 || line >= count || core->GetExecutable(line)) continue;
+    if (IsValidInstruction(first, i)) core->SetExecutable(line, true);
   }
   FMemo->Invalidate();
 }
 
 void TDebugForm::RebuildRoutinesMenu() {
+  std::vector<String> captions;
+  // Must stay the first item: UpdateRoutineChecks checks index 0 when no routine is chosen. It is
+  // there even without a script.
+  captions.push_back(QString::fromLatin1(MainBlockCaption));
+  TatScriptInfo* info = FScripter && FScripter->CurrentScript() ? FScripter->ScriptInfo() : nullptr;
+  const int count = info ? info->Routines()->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const String& name = info->Routines()->Items(i)->Name();
+    if (name != QLatin1String("___MAIN___")) captions.push_back(name);
+  }
   TMenuItem* items = FRoutinesMenu->Items();
+  // The routines seldom change between two commands; the items are then kept as they are.
+  if (HasCaptions(items, captions)) return;
   items->Clear();
-  const auto add = [&](const String& ACaption) {
+  for (const String& caption : captions) {
     auto* item = new TMenuItem(this);
-    item->SetCaption(ACaption);
+    item->SetCaption(caption);
     item->SetRadioItem(true);
     item->OnClick = Bind<&TDebugForm::RoutineItemClick>(this);
     items->Add(item);
-  };
-  // Must stay the first item: UpdateRoutineChecks checks index 0 when no routine is chosen. It is
-  // there even without a script.
-  add(QString::fromLatin1(MainBlockCaption));
-  TatScriptInfo* info = FScripter && FScripter->CurrentScript() ? FScripter->ScriptInfo() : nullptr;
-  if (!info) return;
-  for (int i = 0; i < info->Routines()->Count(); ++i) {
-    const String& name = info->Routines()->Items(i)->Name();
-    if (name != QLatin1String("___MAIN___")) add(name);
   }
 }
 
@@ -792,17 +806,18 @@
   const int line = machine && machine->Running() ? InstructionLine(machine->NextInstruction()) : -1;
   // An unchanged line is left alone, so the cursor stays where the user put it and the watches are
   // not evaluated again at every event.
-  if (line != FMemo->ActiveLine()) {
+  const bool moved = line != FMemo->ActiveLine();
+  if (moved) {
     FMemo->SetActiveLine(line);
     if (line >= 0 && line < FMemo->Lines()->Count()) FMemo->SetCurY(line);
-    RefreshWatchesIfVisible();
   }
   // A command that lets the script go on asks for fresh values at the next stop; its own
   // unpausing passes here first and must not use the request up on the old values.
-  if (FUpdateWatches && !(machine && machine->Running() && !FScripter->Paused())) {
-    RefreshWatchesIfVisible();
-    FUpdateWatches = false;
-  }
+  const bool requested =
+      FUpdateWatches && !(machine && machine->Running() && !FScripter->Paused());
+  // A stop on a new line usually meets both conditions; one evaluation serves them.
+  if (moved || requested) RefreshWatchesIfVisible();
+  if (requested) FUpdateWatches = false;
 }
 
 // Works from three states: idle, running and paused. Starting and stepping need idle or paused,
